When a stage asset already contains a squad, for example one placed there as a preview, Init still spawns the squad from playerObj, and the level ends up with two. The controller and the leader are each the first match below the stage root, so the placed squad can be wired instead of the spawned one, or one part can come from each. A spawned squad that has both a controller and a leader should be the one the level uses. The other controllers and leaders in the stage should be taken out of play, with a warning that names the stage. Stages without a complete spawned squad should be wired as they are today.

Init calls Spawn with playerObj and discards the SceneObject it returns. It then fills playerControl and player with two separate GetBelow searches that start at the stage root. GetBelow walks depth first in child order and stops at the first match. The searches therefore have no notion of which squad is the intended one, and they are only right when the stage holds exactly one PlayerControl and one Player.

Take a stage whose children are the road and a placed squad with both parts, with playerObj set to a complete template. The new instance goes under the same root, probably as the last child. Today both searches reach the placed squad first, so manager->SetPlayer receives the placed leader's transform and the camera follows it. The spawned squad is never wired, although it is the one the template asks for. With the new lines, both parts come from the spawned instance, SetPlayer receives the spawned leader, and the placed controller and leader are hidden.

A second input is worse. If the stage holds a lone placed Player and the template is complete, playerControl comes from the spawned squad and player from the placed object. The level then steers one squad while the GameManager follows a leader who does not belong to it. For that reason I do not want to decide part by part. I choose one source for both searches: the spawned instance when it has a controller and a leader, otherwise the whole stage.

Falling back to the whole stage matters for compatibility. With an empty playerObj, or when Spawn returns nullptr, or when the template lacks one of the two parts, squadSource is the stage and the searches give what they give now. That keeps stages that carry their own squad working, and it also covers a template whose parts do not all lie under the returned object. For a scene asset, for instance, Spawn returns only the first top-level object. Finish and Base belong to the stage rather than the squad, so their searches still start at the stage root.

Choosing the right squad is not enough on its own. A second leader left active would still be a live component with its own view scan and shooting, and a second controller would still read steering input. So when the spawned squad is complete, I go through every PlayerControl and every Player in the stage, hidden ones included, skip those on or under the spawned instance, and hide the objects of the others. I prefer hiding to destroying because the objects stay valid for anything in the stage that refers to them, and because SetShown also stops their routines. Hidden objects are included because a part under a hidden parent could otherwise come into play later, when that parent is shown.

One placement needs different treatment. If another controller or leader sits on an ancestor of the spawned squad, such as the stage root, hiding its object would hide the spawned squad as well. In that case I disable just the component, which keeps its per-frame hooks from running and leaves the object shown. Transform::IsChildOf does not say whether a transform counts as its own child, so I compare the addresses first and do not rely on either answer. Hiding an object hides its children too, so a controller placed directly on the road object would take the road with it. That would be a strange stage, since the controller exists to scroll the road beneath the squad, and I do not add a special case for it.

The step runs after the searches and before SetPlayer, so by the time the manager hears of the leader, just one squad is left in play. I call the helper for PlayerControl and for Player into two separate variables, because joining the calls directly with || would skip the leaders whenever a controller had been found. If either call finds something, a single warning says that the stage also holds a placed squad. Init already reports stage problems this way, and a designer who left a preview squad behind needs to know why it disappears.

The comment at the top of the file says the squad is spawned first so that the searches below the stage root can find its parts. That is no longer the whole rule, so it has to describe the preference for the spawned squad and the fallback. The comment above Spawn changes for the same reason. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should build a stage with a placed squad and a complete template, and check that playerControl and player both lie under the spawned instance and that the placed objects are no longer shown. A second case should put just a Player in the stage and check that the two parts still come from the same squad. A third should leave playerObj empty and check that the placed squad is found and stays shown. A controller on the stage root is worth a case too: it should end up disabled while the spawned squad stays shown.

@@ -1,7 +1,9 @@
 /*
- * Turns a freshly built stage into a wired level in one pass. The squad is spawned first, so that
- * the searches below the stage root can find its parts; the results then go to the GameManager,
- * the squad controller and the leader. A missing part skips just the steps that depend on it.
+ * Turns a freshly built stage into a wired level in one pass. The squad is spawned first. When it
+ * brings both a controller and a leader, the level uses those and takes any other squad in the
+ * stage out of play; otherwise both are searched for in the whole stage. The results then go to the
+ * GameManager, the squad controller and the leader. A missing part skips just the steps that depend
+ * on it.
  * After that, a hat change goes straight to the leader, while a colour change is only logged.
  */
 #include "game/flow/LevelController.h"
@@ -18,6 +20,34 @@
 
 namespace squadfire {
 
+namespace {
+
+/// Whether `squad` brings both parts the level needs from it: the controller and the leader.
+bool IsWholeSquad(sf::SceneObject& squad) {
+  return squad.GetBelow<PlayerControl>(true) != nullptr && squad.GetBelow<Player>(true) != nullptr;
+}
+
+/// Takes every T of `stage` that is not part of `squad` out of play. True when there was one.
+template <class T>
+bool RetireOthers(sf::SceneObject& stage, sf::SceneObject& squad) {
+  const sf::Transform& kept = squad.transform();
+  bool found = false;
+  for (T* part : stage.GetAllBelow<T>(true)) {
+    const sf::Transform& place = part->transform();
+    if (&place == &kept || place.IsChildOf(kept)) continue;
+    if (kept.IsChildOf(place)) {
+      // Hiding this object would hide the squad below it, so only the component stops.
+      part->SetEnabled(false);
+    } else {
+      part->object().SetShown(false);
+    }
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void LevelController::Describe(sf::ComponentType& t) { sf::AddField(t, "playerObj", &LevelController::playerObj); }
 
 void LevelController::Init() {
@@ -29,19 +59,23 @@
   road_ = transform().ChildAt(0);
   if (!road_) sf::Log::Warning(where + " has no road (child 0); the squad has nothing to scroll");
 
+  sf::SceneObject* squad = nullptr;
   if (playerObj) {
-    // Has to run before the GetBelow searches, which would otherwise find no PlayerControl or
-    // Player from the template.
-    runtime().assets().Spawn(*playerObj, &transform());
+    // Has to run before the searches for PlayerControl and Player, which prefer this instance.
+    squad = runtime().assets().Spawn(*playerObj, &transform());
   } else {
     sf::Log::Warning(where + " names no squad template (playerObj); the level has no squad");
   }
 
   // Hidden parts of the stage count too: a designer may keep the base or the squad hidden until
   // its moment.
-  playerControl = stage.GetBelow<PlayerControl>(true);
+  // The controller and the leader are searched for in one place, so that a squad placed in the
+  // stage asset cannot lend one of them to the spawned squad.
+  const bool wholeSquad = squad && IsWholeSquad(*squad);
+  sf::SceneObject& squadSource = wholeSquad ? *squad : stage;
+  playerControl = squadSource.GetBelow<PlayerControl>(true);
   finishLine_ = stage.GetBelow<Finish>(true);
-  player = stage.GetBelow<squadfire::Player>(true);
+  player = squadSource.GetBelow<squadfire::Player>(true);
   baseTower = stage.GetBelow<Base>(true);
 
   if (Finish* line = finishLine_.Get()) {
@@ -54,6 +88,15 @@
     sf::Log::Warning(where + " has no Finish; the finish line is taken at z 0");
   }
   if (!baseTower) sf::Log::Warning(where + " has no Base; the reward goes to the stage's origin");
+
+  if (wholeSquad) {
+    // Two separate calls: the leaders have to go even when a controller was found.
+    const bool otherControl = RetireOthers<PlayerControl>(stage, *squad);
+    const bool otherLeader = RetireOthers<squadfire::Player>(stage, *squad);
+    if (otherControl || otherLeader) {
+      sf::Log::Warning(where + " also holds a placed squad; the one from playerObj replaces it");
+    }
+  }
 
   GameManager* manager = GameManager::Instance();
   // Called with null when there is no leader, so the manager hears of that too.
